A Microchip HEX file saved by an editor that writes a UTF-8 byte order mark at the start, or by a DOS-style tool that ends or pads the file with Ctrl-Z characters, is refused although its records are sound. Conversion should accept such a file and give the same result as for the bare records. A file holding nothing but these bytes should be reported as an empty data file.

`normaliseMicrochipHex` reads the whole data file into `input` through `readRegularFile`, which copies each chunk as it stands, and the next step looks at whether `input` is empty. The bytes then go to `CHexMicrochipFormat::parse`, whose contract is strict: a line that is not exactly one whole record gives 0x10080014, and a missing ":" or text after the checksum is enough for that. A byte order mark puts three bytes in front of the first ":", and a Ctrl-Z after the last line feed makes a line of its own. Neither says anything about the device's memory, yet either one costs the user the whole conversion.

I want to drop these bytes in the normaliser, between reading and the empty check, and not loosen the parser. The parser also serves the firmware update, where strictness is worth keeping, and its rule of one whole record per line is easy to state and test. Working on the vector in place also means that the later steps need no second view of the text. The new helper, `dropTextFraming`, takes a reference to the contents just as `readRegularFile` does.

The rule has to stay narrow. One mark goes, and only when the contents begin with exactly EF BB BF; the size comparison comes first, so a file of one or two bytes is never read past its end. At the other end the whole run of 0x1A goes, because some tools pad with several. A 0x1A between records, or a second mark, stays in the contents and should still be refused by the parser. UTF-16 text is a different matter, since every character would need converting, and I leave it alone.

Take a file with the record ":0400000012345678E8", the end record ":00000001FF", and a line feed after each: 32 bytes. With a mark in front it is 35 bytes, and today all 35 reach the parser, whose first line starts with 0xEF, so the answer is 0x10080014. With the change `input` holds the 32 bytes of the bare file, and the result must be the same as for that file. With two Ctrl-Z characters at the end it is 34 bytes, and again 32 remain. A file of a single 0x1A passes the empty check today because `input` has one byte; afterwards it is empty there, so the user gets the `kDataFileEmpty` message and the caller gets `kConvertNoData`.

A test should convert the same records bare, with the mark, with one and with several trailing Ctrl-Z characters, and with both, and compare `text` across them. It should also pin down that a Ctrl-Z between two records is still refused, and that a file of only a mark or only Ctrl-Z reports an empty data file. `converter.cpp` passes the path and needs no change for this, though whether anything there inspects the file's contents beforehand still has to be checked.

@@ -56,6 +56,22 @@
         return result::kHexOutOfMemory;
     }
     return in.failed() ? result::kHexRewriteOpenFailed : result::kSuccess;
+}
+
+// What editors and DOS tools put around the text of a data file; neither is part of a record.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};  // UTF-8, before the first line
+constexpr std::uint8_t kDosEndOfFile = 0x1A;                   // Ctrl-Z, after the last line
+
+// Drops one byte order mark at the start of the text and the run of end-of-file characters at
+// its end (some tools pad with several). The same bytes anywhere else are left for the parser
+// to refuse.
+void dropTextFraming(std::vector<std::uint8_t>& contents) {
+    while (!contents.empty() && contents.back() == kDosEndOfFile) contents.pop_back();
+    const bool marked =
+        contents.size() >= std::size(kByteOrderMark) &&
+        std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), contents.begin());
+    if (marked)
+        contents.erase(contents.begin(), contents.begin() + std::ssize(kByteOrderMark));
 }
 
 // A temporary file of ours, created new: never an existing file (a user's file of that name is
@@ -203,6 +219,8 @@
     if (const auto code = readRegularFile(file.get(), input, sink); code != result::kSuccess)
         return {code, {}};
     file.reset();
+    // Before the check for an empty file: one that holds only these bytes has no data either.
+    dropTextFraming(input);
     if (input.empty()) {
         sink.error(common::translatePattern("Convert", text::kDataFileEmpty)
                        .fill(dataFile.string().c_str()));
